The write-behind tests leave several promises of the class unchecked. No case asserts how far the maker may run ahead of the slowest sink, that a taken piece reaches the sinks without a copy, or that its room comes back. A failed write is compared by cause alone, and no later Put is tried. No case sends an exception from outside the framework, and leaving without Finish does not show that a piece being written is completed. Please cover these promises, so that a regression in any of them fails a test. The class itself stays as it is.

CWriteBehind promises more than that the bytes arrive in order. It shares one copy of each piece between its sinks, holds at most four pieces that are being written or waiting, and hands the maker an empty buffer with the room of an earlier piece when there is one. It also throws a sink's exception again at every later Put and Finish, and its destructor waits for the pieces being written. I want each of these to have a check that fails when it breaks.

The weakest spot is the failure test. Its catch block looks at m_cause and nothing else, and afterwards it asks only Finish whether the object stays failed. Suppose the class stored only the cause and built a new CFileException for the maker. The cause would still be diskFull, so the present check passes, although m_lOsError would be 0 and m_strFileName would be empty. With the new checks the same fault shows twice, as 0 against 28 and as an empty string against "x.txt".

In the same place I add a Put after the failing Finish and expect CFileException from it. The promise covers Put as well as Finish, and a maker that has caught the failure once may well try another piece. A Put that silently accepted that piece would lose it without telling anyone. I keep the existing checks in that block as they are, including the one that counts four pieces taken.

The type of the exception needs a test of its own. A class that caught only CException on the sink's thread would let anything else escape from that thread, which ends the program. So the new test throws std::runtime_error, which has nothing to do with the framework's classes. It compares the text as well, because a replacement exception of the same type would otherwise pass.

That test also moves the failure from sink to sink. There are three sinks, and in each round a different one throws on piece "2", with its own number in the message. When failing is 1, the expected text is "sink 1", and the maker must get it from the first round of Put and Finish, from a further Put, and from a further Finish. A small helper returns the caught text, or "nothing thrown" when the call returns normally, so a missing exception gives a readable mismatch.

I keep the three Put calls and the first Finish of that test together inside one helper call. Piece "2" is the last one put, so the failure most likely surfaces at Finish, but the test has no reason to insist on it. What matters is that the maker learns of it by the time Finish is over. Asking again separately then pins the repetition for each of the two functions.

The bound on pieces held needs more care, because a check that depends on timing can pass without testing anything. If I only recorded how far the maker gets ahead of a slow sink, a loaded machine might never let it get ahead at all. I therefore make the slow sink wait on its first piece until the maker has returned from four Puts and the fast sink has started four pieces. After that it sleeps for 20 milliseconds, which gives a maker that does not stop time to go too far.

The values follow from that arrangement. On the first piece slow is 0, and put must have reached 4 before the wait ends, so the recorded distance is at least 4. With four pieces held, the fifth Put cannot return until the slow sink has finished its first piece, so the distance is also at most 4. The front of putAhead is then exactly 4. A class that held one piece more could let put reach 5 during the sleep, and the test would fail with 5 against 4.

For the pieces after the first, I expect only that the distance does not exceed 4. How close the maker comes to the bound there depends on scheduling, so an exact value would be wrong. The same reasoning holds for the fast sink, which can start only pieces that are held, so fastAhead is checked in the same way. This also shows that the fast sink is not slowed to the pace of the other one, since it gets through four pieces while the slow one is still on its first.

I write the number 4 into the test, since kPieces is private to the class. Making it public only for a test would widen the interface, and this work concerns the tests alone. The cost is that a deliberate change of the limit also has to touch this constant. I find that acceptable, because the limit decides how much memory a long listing occupies while it is written.

For Take, comparing text cannot tell a move from a copy, as both deliver the same bytes. The address can. Each piece has 10000 bytes, so it lies in a heap block, and moving the string keeps that block. I record piece.data() before each Take and bytes.data() in both sinks. If the class copied the piece, the sinks would see another address, and if it made one copy per sink, at least one of the two lists would differ from made.

The room that comes back is checked by capacity. A fresh std::string has nowhere near 10000 bytes of room, so a capacity of at least that size after Take means a used buffer was returned. I ask for this to happen at least once in 100 pieces, not every time. The first Takes may find no written piece to reuse, and how many do so depends on the sinks' pace. With at most four pieces held, some have certainly been written long before the hundredth Take, so the check does not rest on luck.

The last gap is in the test that leaves without Finish. It expects at most two pieces to be taken, which says nothing about whether the second one was completed. If the destructor returned while the sink was in its 500 millisecond sleep, taken would be 2 and the present check would pass. I count the pieces whose sink call has run to its end and compare that with taken after the destructor. In the faulty case ended is 1 against 2, while a correct destructor gives equal numbers, even when no piece was started.

The plain variables written by the sinks, such as slow, putAhead and seen, are read by the maker only after Finish has returned. Every sink has taken every piece by then, so they need no atomics, whereas put and fast are read across threads while the work goes on and are atomic. No new header is necessary: the distances go into vectors instead of through std::max, and std::runtime_error comes from stdexcept. I still have to check that the new tests run cleanly under a thread sanitizer, since the waiting loops depend on the other threads making progress.

@@ -37,6 +37,38 @@
         EXPECT_EQ(written, expected) << "everything, in order, by the time Finish returns";
     }
     EXPECT_NE(sinkThread, std::this_thread::get_id());
+}
+
+// A few pieces are held at most, the ones being written among them: the maker waits for the
+// slowest sink, while a faster one goes on with all that are held.
+TEST(CWriteBehind, TheMakerWaitsForTheSlowestSink) {
+    constexpr int held = 4;  // as many as the class keeps, being written or waiting
+    constexpr int pieces = 200;
+    std::atomic<int> put{0}, fast{0};
+    int slow = 0;  // pieces the slow sink is done with
+    std::vector<int> putAhead, fastAhead;
+    CWriteBehind behind({[&](std::string_view) { ++fast; },
+                         [&](std::string_view) {
+                             if (slow == 0) {
+                                 // Until all the room is used, and then time to go too far.
+                                 while (put < held || fast < held) std::this_thread::yield();
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             }
+                             putAhead.push_back(put - slow);
+                             fastAhead.push_back(fast - slow);
+                             ++slow;
+                         }});
+    for (int i = 0; i < pieces; ++i) {
+        behind.Put(Piece(i));
+        ++put;
+    }
+    behind.Finish();
+    ASSERT_EQ(slow, pieces);
+    EXPECT_EQ(fast.load(), pieces);
+    EXPECT_EQ(putAhead.front(), held) << "the maker fills the room and stops there";
+    EXPECT_EQ(fastAhead.front(), held) << "the fast sink does not wait for the slow one";
+    for (const int ahead : putAhead) EXPECT_LE(ahead, held);
+    for (const int ahead : fastAhead) EXPECT_LE(ahead, held);
 }
 
 // Two sinks (the file and the copy handed over) share every piece, each at its own pace; a piece
@@ -75,6 +107,30 @@
     EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+// A piece taken is not copied: every sink reads it where the maker made it, and the room of
+// written pieces comes back to the maker.
+TEST(CWriteBehind, ATakenPieceIsReadWhereItWasMadeAndRoomComesBack) {
+    constexpr std::size_t size = 10000;  // in a heap block, which moves with its string
+    std::vector<const void*> made, seen[2];
+    std::vector<CWriteBehind::Sink> sinks;
+    for (int s = 0; s < 2; ++s)
+        sinks.push_back([&, s](std::string_view bytes) { seen[s].push_back(bytes.data()); });
+    CWriteBehind behind(std::move(sinks));
+    std::string piece;
+    int roomBack = 0;
+    for (int i = 0; i < 100; ++i) {
+        piece.assign(size, static_cast<char>('a' + i % 26));
+        made.push_back(piece.data());
+        behind.Take(piece);
+        EXPECT_TRUE(piece.empty());
+        if (piece.capacity() >= size) ++roomBack;
+    }
+    behind.Finish();
+    EXPECT_EQ(seen[0], made);
+    EXPECT_EQ(seen[1], made);
+    EXPECT_GT(roomBack, 0) << "no buffer of a written piece was handed back";
+}
+
 // A write that fails (a full disk) stops the writing and reaches the maker, at its next Put or at
 // Finish, as the very exception the sink threw; nothing after the failed piece is written.
 TEST(CWriteBehind, AFailedWriteStopsTheWritingAndIsThrownToTheMaker) {
@@ -92,10 +148,13 @@
         } catch (const CFileException& e) {
             thrown = true;
             EXPECT_EQ(e.m_cause, CFileException::diskFull);
+            EXPECT_EQ(e.m_lOsError, 28);
+            EXPECT_EQ(e.m_strFileName.str(), "x.txt");
         }
         EXPECT_TRUE(thrown);
         EXPECT_EQ(taken.load(), 4) << "no piece after the failed one";
         EXPECT_THROW(behind.Finish(), CFileException) << "and it stays failed";
+        EXPECT_THROW(behind.Put("late"), CFileException) << "for another piece too";
     }
 }
 
@@ -123,10 +182,40 @@
     EXPECT_EQ(copied.load(), 1) << "the other sink takes none of the pieces still waiting";
 }
 
+// Not only the framework's exceptions, and whichever sink fails: what it throws reaches the maker
+// with its own type and text, again each time the maker asks.
+TEST(CWriteBehind, AnyExceptionOfAnySinkReachesTheMaker) {
+    for (int failing = 0; failing < 3; ++failing) {
+        const std::string text = "sink " + std::to_string(failing);
+        SCOPED_TRACE(text);
+        std::vector<CWriteBehind::Sink> sinks;
+        for (int s = 0; s < 3; ++s)
+            sinks.push_back([failing, s](std::string_view bytes) {
+                if (s == failing && bytes == "2") throw std::runtime_error("sink " + std::to_string(s));
+            });
+        CWriteBehind behind(std::move(sinks));
+        const auto thrownBy = [](const auto& call) -> std::string {
+            try {
+                call();
+            } catch (const std::runtime_error& e) {
+                return e.what();
+            }
+            return "nothing thrown";
+        };
+        EXPECT_EQ(thrownBy([&] {
+                      for (int i = 0; i < 3; ++i) behind.Put(std::to_string(i));
+                      behind.Finish();
+                  }), text);
+        EXPECT_EQ(thrownBy([&] { behind.Put("3"); }), text);
+        EXPECT_EQ(thrownBy([&] { behind.Finish(); }), text);
+    }
+}
+
 // A maker that gives up (its own failure) leaves without Finish: the thread ends after the piece
 // it is writing, without writing what was still waiting.
 TEST(CWriteBehind, WithoutFinishTheRestIsDropped) {
     std::atomic<int> taken{0};
+    std::atomic<int> ended{0};
     std::atomic<bool> leaving{false};
     {
         CWriteBehind behind([&](std::string_view) {
@@ -136,11 +225,13 @@
                 // Long enough that the maker is gone before a third piece could be taken.
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
+            ++ended;
         });
         for (int i = 0; i < 4; ++i) behind.Put("piece");  // one being written, three waiting
         leaving = true;
     }
     EXPECT_LE(taken.load(), 2);
+    EXPECT_EQ(ended.load(), taken.load()) << "a piece being written is written to its end";
 }
 
 }  // namespace
